Kana carrying a voicing mark, such as が or パ, are refused when typed as one Unicode character in .p8 code text, although the console has the plain kana and both marks as code characters. Keyboards normally produce the single-character form, so ordinary Japanese strings fail to load. Please accept the voiced and half-voiced hiragana, ゔ included, and their katakana counterparts, each read as the plain kana's byte followed by the mark's byte. Writing code back to text should keep giving the two separate characters. Characters that no byte or such pair stands for must still be refused with the same fault.

CodeTextToBytes turns each decoded character into one byte through ByteOfCharacter, and when that returns nothing it fills in the fault and returns std::nullopt. The only question asked is whether the character itself has a byte. A kana such as が, U+304C, has none, because the console shows it as two characters: the plain kana, then a voicing mark. Unicode also has a single code point for the combination, and that is the form an input method normally produces.

The result is a refusal that the author of a cart can hardly understand. For the text print("が") the first seven characters are ASCII, so the kana starts at offset 7. ByteOfCharacter(0x304C) finds no entry, the fault becomes offset 7 with code point 0x304C, and the whole conversion yields nothing. If the author types か and then the separate mark U+309B, the same string should convert, since both characters belong to the console's set.

The meaning of the composed form is unambiguous, so I accept it when reading and produce the two bytes that the console uses. For the example, the kana becomes the byte of U+304B, which should be 0x9F in the glyph table, followed by 0x1E for the voiced mark. A katakana パ, U+30D1, likewise becomes the byte of ハ, U+30CF, followed by 0x1F for the half-voiced mark. The characters around them convert as they do today.

I do not want to put the composed kana into the glyph table itself. That table pairs one byte with one character, and a composed kana needs two bytes, so it would break the pairing that the writing direction indexes by. A separate small table, kComposedHiragana, holds the composed code point, its base and its mark. I store code points and not bytes, so that ByteOfCharacter remains the only source of byte values and the two tables cannot drift apart.

Unicode lays katakana out 0x60 above hiragana, so the table lists only hiragana, and BytesOfComposedKana applies the shift to both the composed character and its base. The marks are shared by the two scripts and are not shifted. The shift applies from U+30A0 upwards, where the katakana block begins. The highest entry is U+3094, which covers ヴ at U+30F4 as well, and no other character above U+30A0 lands on an entry by accident, because subtracting a constant keeps distinct code points distinct.

It is tempting to compute the base as the composed code point minus one, or minus two for the half-voiced forms. That holds for most of the kana but not for ゔ, whose base is U+3046, and it would still need a list of which code points qualify. An explicit table is longer, but it can be checked against a Unicode chart at a glance. The few archaic katakana such as ヷ have no hiragana counterpart, so I leave them refused as they are now.

The new check belongs inside the branch where ByteOfCharacter has already failed. Any character that has its own byte therefore keeps that byte, and ordinary code never pays for the extra search. A linear scan over 26 entries is cheap enough for what remains. The fault assignment stays after the check and at has not moved by then, so a character that is neither in the table nor composed reports the same offset and code point as before. The branch advances at by the character's own length and continues, so a variation selector after a composed kana is looked up on its own and not swallowed.

In the other direction CodeBytesToText stays as it is: it writes the two bytes as two characters. Joining them would alter the text of existing carts that hold a mark after a kana, and would lose the visible fact that code stores two bytes. A cart typed with が is thus saved with か and the mark, and reading that back gives the same bytes. I note this in a comment there, because the asymmetry would otherwise look like an oversight.

For callers, some text that used to yield nothing now yields bytes, and nothing that converted before changes. The fuzz target checks that the text before a fault offset converts by itself, and that still holds, since every character ahead of the fault has been accepted. Memory is no concern either: a kana is three bytes of UTF-8 and becomes two, so the output still fits the reserved size. The comment on the declaration says that a well-formed character outside the table is refused, and it deserves a mention of this exception when that header is next touched.

Tests should pin が and パ to their exact byte pairs, ゔ and ヴ as the irregular entries, and one kana with both forms, such as ば and ぱ. They should also convert the resulting bytes to text and back, and check that a composed kana followed by an unknown character reports the offset of the latter. A loop over all 52 characters, comparing each with its spelled-out pair, would catch a mistyped entry.

@@ -3,7 +3,8 @@
  * one 256-entry table built at compile time. CodeBytesToText indexes that table by byte and
  * appends UTF-8, plus the variation selector after the emoji glyphs. CodeTextToBytes goes the
  * other way: CR LF folds to one LF, ASCII goes through a 128-entry shortcut, other characters are
- * found by binary search in a sorted copy of the table, and bytes that do not decode pass through
+ * found by binary search in a sorted copy of the table, a kana composed with its voicing mark
+ * becomes the two bytes of the plain kana and the mark, and bytes that do not decode pass through
  * raw. Both look-up tables are function-local statics built on their first call.
  */
 #include "cart/code_chars.h"
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr uint32_t kVariationSelector = 0xFE0F;
+
+// The console's voicing marks, characters of their own that follow a plain kana.
+constexpr uint32_t kVoicedMark = 0x309B;
+constexpr uint32_t kHalfVoicedMark = 0x309C;
+
+// Where the katakana block starts, and how far each katakana lies above its hiragana.
+constexpr uint32_t kKatakanaStart = 0x30A0;
+constexpr uint32_t kKatakanaShift = 0x60;
 
 // The character a byte is written as in .p8 text; `emoji` marks the glyphs written with
 // the variation selector after them.
@@ -101,6 +110,41 @@
   return it->byte;
 }
 
+// A kana that Unicode also has as one character together with its mark, and the two
+// characters the console shows it with.
+struct ComposedKana {
+  uint32_t code_point;
+  uint32_t base;
+  uint32_t mark;
+};
+// Hiragana only: the katakana are the same entries kKatakanaShift higher, with the same marks.
+constexpr ComposedKana kComposedHiragana[] = {
+    {0x304C, 0x304B, kVoicedMark}, {0x304E, 0x304D, kVoicedMark}, {0x3050, 0x304F, kVoicedMark},
+    {0x3052, 0x3051, kVoicedMark}, {0x3054, 0x3053, kVoicedMark}, {0x3056, 0x3055, kVoicedMark},
+    {0x3058, 0x3057, kVoicedMark}, {0x305A, 0x3059, kVoicedMark}, {0x305C, 0x305B, kVoicedMark},
+    {0x305E, 0x305D, kVoicedMark}, {0x3060, 0x305F, kVoicedMark}, {0x3062, 0x3061, kVoicedMark},
+    {0x3065, 0x3064, kVoicedMark}, {0x3067, 0x3066, kVoicedMark}, {0x3069, 0x3068, kVoicedMark},
+    {0x3070, 0x306F, kVoicedMark}, {0x3073, 0x3072, kVoicedMark}, {0x3076, 0x3075, kVoicedMark},
+    {0x3079, 0x3078, kVoicedMark}, {0x307C, 0x307B, kVoicedMark}, {0x3094, 0x3046, kVoicedMark},
+    {0x3071, 0x306F, kHalfVoicedMark}, {0x3074, 0x3072, kHalfVoicedMark},
+    {0x3077, 0x3075, kHalfVoicedMark}, {0x307A, 0x3078, kHalfVoicedMark},
+    {0x307D, 0x307B, kHalfVoicedMark},
+};
+
+// The bytes of a composed kana, the plain kana's and then the mark's; none for any other
+// character.
+std::optional<std::array<uint8_t, 2>> BytesOfComposedKana(uint32_t code_point) {
+  const uint32_t shift = code_point >= kKatakanaStart ? kKatakanaShift : 0;
+  for (const ComposedKana& kana : kComposedHiragana) {
+    if (kana.code_point != code_point - shift) continue;
+    const std::optional<uint8_t> base = ByteOfCharacter(kana.base + shift);
+    const std::optional<uint8_t> mark = ByteOfCharacter(kana.mark);
+    if (!base || !mark) return std::nullopt;
+    return std::array<uint8_t, 2>{*base, *mark};
+  }
+  return std::nullopt;
+}
+
 // The byte of each ASCII character, or kNoByte: most code is ASCII, and a look-up
 // there costs a tenth of the search.
 constexpr uint16_t kNoByte = 0x100;
@@ -128,6 +172,8 @@
     // The cast to uint8_t comes first, because a signed char above 0x7F would otherwise give a
     // negative index.
     const Glyph& glyph = kGlyphs[static_cast<uint8_t>(c)];
+    // The voicing marks, 0x1E and 0x1F, are written as they stand and never composed with the
+    // kana before them, so the text shows the two bytes that the code holds.
     AppendUtf8(text, glyph.code_point);
     if (glyph.emoji) AppendUtf8(text, kVariationSelector);
   }
@@ -164,6 +210,12 @@
     }
     const std::optional<uint8_t> byte = ByteOfCharacter(character.code_point);
     if (!byte) {
+      // For example U+304C, one character in the text, is U+304B and the voiced mark in code.
+      if (const auto kana = BytesOfComposedKana(character.code_point)) {
+        for (uint8_t part : *kana) bytes.push_back(static_cast<char>(part));
+        at += character.length;
+        continue;
+      }
       // The offset is that of the character's first byte, taken before at moves past it.
       if (fault != nullptr) *fault = {at, character.code_point};
       return std::nullopt;
